NSFont::fontWithName gives no sign on stderr when a name is missing from the font catalog, or when a face's style is no named weight and counts as Regular. Report both there, without repeating the same message, so wrong-looking text can be traced. Returned fonts stay the same.

fontWithName has two quiet outcomes. If FontCatalog has no face for the name, it returns nullptr. If the face exists but its styleName matches no entry in namedWeights, weightOfStyle returns NSFontWeightRegular. Both results are intended, but neither leaves a trace. The font helper in QVKit tests the result and carries on when it is null, so a misspelt or uninstalled font probably shows up only as text in the wrong face. I want a line on stderr for each of these outcomes, with return values unchanged.

The message for the style case has to say which face is affected, and a bare style string cannot do that. I therefore pass the whole FontFace to weightOfStyle, which then has both styleName and postScriptName. Reporting inside weightOfStyle keeps the message next to the fallback it describes. I use std::fprintf because cstdio is already included. Printing on every call would be simpler, but code that asks for the same font repeatedly would flood the output. A small set of messages already printed, guarded by a mutex, prevents that and needs the mutex and set headers.

Take a catalog without PingFangSC-Regular. Today fontWithName("PingFangSC-Regular", 14) returns null and prints nothing. With the change it still returns null, and the first such call prints: NSFont: no face named "PingFangSC-Regular" in the font catalog. A face Outer-BoldItalic with the style "Bold Italic" gets weight 0.0 both before and after, but now its style and PostScript name are printed as well. A style of "Bold" still gives 0.4 without any message.

The size is not part of either message, so asking for the same missing name at 14 and then at 15 prints one line. The record lasts for the whole process, so a name reported under one ScopedFontCatalog stays quiet under a later one. A test that captures stderr should therefore use names that no other test looks up. It should check that two failed lookups print one line, that an unmatched style is reported with weight 0.0, and that a matched style prints nothing.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/appkit/FontCatalog.h"
 
@@ -36,10 +38,19 @@
   return *nearest;
 }
 
-// The match is exact, so a style such as "Bold Italic" counts as Regular.
-NSFontWeight weightOfStyle(const std::string& styleName) {
+// Prints each distinct message once per process, as the same font may be asked for again and again.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "NSFont: %s\n", message.c_str());
+}
+
+// The match is exact, so a style such as "Bold Italic" counts as Regular, which is reported.
+NSFontWeight weightOfStyle(const FontFace& face) {
   for (const auto& candidate : namedWeights)
-    if (styleName == candidate.styleName) return candidate.weight;
+    if (face.styleName == candidate.styleName) return candidate.weight;
+  reportOnce("style \"" + face.styleName + "\" of " + face.postScriptName + " is no named weight, using Regular");
   return NSFontWeightRegular;
 }
 
@@ -64,9 +75,12 @@
 NSFont::Ref NSFont::fontWithName(const std::string& name, CGFloat size) {
   auto face = FontCatalog::current().faceNamed(name);
   // An unknown name gives null rather than a substitute font, so callers must test the result.
-  if (!face) return nullptr;
+  if (!face) {
+    reportOnce("no face named \"" + name + "\" in the font catalog");
+    return nullptr;
+  }
   return std::make_shared<NSFont>(face->postScriptName, face->familyName, size > 0 ? size : userFontSize(),
-                                  weightOfStyle(face->styleName), face->file);
+                                  weightOfStyle(*face), face->file);
 }
 
 bool NSFont::isEqual(const Object& other) const {
